The tests for the summary and for going on with a list leave real situations unchecked. The summary's total and its "Punkte jetzt" are both 5 in the case that checks them, so mixing the two up would go unnoticed, and no overall loss is checked. The resume checks compare only plain task texts, although a record guards texts that look like formulas and doubles quotes.

Please cover lists that start with points or lose some, such texts coming back unchanged with the same summary, and records holding only a generated task or a row cut inside quotes.

The summary prints two figures at its end: the points won or lost over the listed tasks, and the points the game has now. The present check expects "+5" in the last cell and "Punkte jetzt: 5" below the table. Because the two figures are equal there, the check cannot tell which of them lands in which place. If the total cell were filled from the current points with a sign in front, that output would still pass.

The two figures differ as soon as a list starts with points, which is the ordinary situation when a pupil goes on with a list or has played before. I therefore take a first task from 20 to 28 and a second from 28 to 25. The tasks won 5 points together, so the table has to end in "+5", while the line below it has to say 25. The confused version would print "+25" and fail. The same html also has to show "1 von 2", since one verdict is right and one is wrong.

An overall loss deserves its own check, because the sign of the total is only tested for a gain. A single wrong task from 8 to 5 gives "0 von 1", a total of "-3" and "Punkte jetzt: 5". I keep these expectations to short pieces of the html. The exact cell style is already pinned by the longer comparisons, and repeating it here would only make a later change of style more laborious.

On the resume side, the present comparisons use the texts "a; b" and "x - 7". The first one exercises the quoting of a semicolon, but neither starts like a formula nor contains a double quote. The CSV functions promise more than that: a field that a spreadsheet would take for a formula gets an apostrophe in front, which reading removes, and inner quotes are doubled. A task such as "-x + 5" is quite normal algebra, and its leading minus is probably one of the guarded characters. A stray apostrophe in a resumed task would reach the pupil's summary.

So I send three such texts through the writer and back: "-x + 5", "=y" and a text that has both double quotes and a semicolon. In the record, "=y" stands as "'=y", and the third text stands inside quotes with its own quotes doubled. After FortsetzungAus, all three tasks must equal the ones that went in, naechste must be 3 and punkte must be 33. I also compare the summary html of the resumed tasks with that of the played ones. This follows from the equality of the tasks, but it states directly what the resumed tasks are for.

Building those rows by hand would mean one Herkunft per task. A small helper, Listenzeilen, writes the rows with consecutive places from 1 and file lines from 3, through the same Spalten and CsvZeile that the game's rows use. I prefer this to literal CSV text in the test, because a literal would repeat the column order and would have to follow every change of the header. The helper counts with std::size_t, so the header <cstddef> comes in with it.

The last gap is a record from which nothing can be resumed. For an empty text, the present check looks only at naechste. I add two inputs that are not empty but hold no usable row: a finished generated task, whose Herkunft is empty, and a list row that breaks off inside its quoted task text, right after "a; " and before the closing quote. FortsetzungAus is documented to leave out both kinds, so the outcome has to be the untouched Fortsetzung: no tasks, naechste 0 and punkte 0. Checking punkte matters here, because the generated task ends with 8 points, and these must not leak into the list.

Both inputs run through one loop with SCOPED_TRACE, so that a failure names the text that caused it. I derive the cut row from a complete one by finding the task text in it, which keeps the cut inside the quotes even if columns before it change. The existing checks all stay as they are, and the new ones rest only on behaviour that the headers describe or that the present comparisons already show, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     s.punkteVorher = vorher;
     s.punkteNachher = nachher;
     return s;
+}
+
+// The rows a record keeps of a list's tasks, played in order from the first.
+std::string Listenzeilen(const std::vector<Aufgabenstand>& gespielt) {
+    std::string zeilen;
+    for (std::size_t i = 0; i < gespielt.size(); ++i) {
+        const Herkunft herkunft{.liste = "Link", .zeile = i + 3, .nummer = i + 1};
+        zeilen += CsvZeile(Spalten(gespielt[i], "Kind", herkunft));
+    }
+    return zeilen;
 }
 
 // The summary lists each task with its verdict, tips and points won or lost, then the totals;
@@ -49,6 +60,17 @@
     EXPECT_TRUE(ZusammenfassungHtml({}).ends_with("<p>Punkte jetzt: 0</p>"));
 }
 
+// The total is what the tasks won or lost, not the points now: a list may start with points.
+TEST(Zusammenfassung, SummeOhneDiePunkteVomAnfang) {
+    const std::string gewinn =
+        ZusammenfassungHtml({Gespielt("y", true, 0, 20, 28), Gespielt("z", false, 1, 28, 25)});
+    EXPECT_NE(gewinn.find(">1 von 2</th>"), std::string::npos);
+    EXPECT_TRUE(gewinn.ends_with("+5</th></tr></table><p>Punkte jetzt: 25</p>"));
+    const std::string verlust = ZusammenfassungHtml({Gespielt("y", false, 0, 8, 5)});
+    EXPECT_NE(verlust.find(">0 von 1</th>"), std::string::npos);
+    EXPECT_TRUE(verlust.ends_with("-3</th></tr></table><p>Punkte jetzt: 5</p>"));
+}
+
 // The rows a record kept of a list give back the tasks for its summary, the next task's place
 // and the points; a generated task's row and a cut row are left out.
 TEST(Zusammenfassung, FortsetzungAusDenZeilen) {
@@ -67,5 +89,33 @@
     EXPECT_EQ(FortsetzungAus("").naechste, 0U);
 }
 
+// Texts that a record guards or quotes come back as they were, and with them the same summary.
+TEST(Zusammenfassung, FortsetzungGibtDieTexteZurueck) {
+    const std::vector<Aufgabenstand> gespielt{
+        Gespielt("-x + 5", true, 0, 20, 28),
+        Gespielt("=y", false, 1, 28, 25),
+        Gespielt("\"a\"; b", true, 0, 25, 33),
+    };
+    const Fortsetzung f = FortsetzungAus(Listenzeilen(gespielt));
+    EXPECT_EQ(f.naechste, 3U);
+    EXPECT_EQ(f.punkte, 33);
+    EXPECT_EQ(f.gespielt, gespielt);
+    EXPECT_EQ(ZusammenfassungHtml(f.gespielt), ZusammenfassungHtml(gespielt));
+}
+
+// A generated task alone, or a row cut inside its quotes, leaves the list at its start.
+TEST(Zusammenfassung, FortsetzungOhneBrauchbareZeile) {
+    const Aufgabenstand stand = Gespielt("a; b", true, 1, 0, 8);
+    const std::string ganz = Listenzeilen({stand});
+    for (const std::string& zeilen :
+         {CsvZeile(Spalten(stand, "Kind", {})), ganz.substr(0, ganz.find("a; b") + 3)}) {
+        SCOPED_TRACE(zeilen);
+        const Fortsetzung f = FortsetzungAus(zeilen);
+        EXPECT_EQ(f.naechste, 0U);
+        EXPECT_EQ(f.punkte, 0);
+        EXPECT_TRUE(f.gespielt.empty());
+    }
+}
+
 } // namespace
 } // namespace quirlan
